When the signed manifest cannot be taken from a local source folder or read from the work folder, the refusal often misleads. Any failed copy is reported as a missing file, and a manifest that is too large gets the same text as an unreadable one. Make each of these refusals, including a read that breaks off partway, state its actual cause, so that an operator knows what to repair.

In local source mode, fetchManifest calls the static QFile::copy and turns any false result into "is not in the local source folder". That is correct only when the file is absent. QFile::copy also returns false when the source cannot be opened or the target in the work folder cannot be written, for example on a full disk. In those cases the text sends the operator to a folder where the manifest is present. Further down, a single bool named read combines a failed open with a size above kLargestManifest, so the text can only offer both possibilities. The result of readAll is not checked either, so a read that breaks off returns the bytes it got, and the complaint then probably comes from the manifest check, which is one step away from the cause.

For the copy, I use a QFile object on the resolved source path, because its member copy leaves an errorString that the static function cannot give. I ask source.exists() only after the copy has failed. Asking beforehand would add a check to every successful run and would still need the second text for a copy that fails later. The wording for a missing file stays as it is, since it is accurate there and something may already match on it.

For the read, I replace the bool with a reason string that stays empty on success. The open failure and the broken read carry file.errorString(), and the size refusal gives the actual size and the limit. The reason has to be built before file.remove(), because remove works on the same QFile object and may change its error state. The temporary file is still removed on every path after the open attempt. Each reason begins with fixed text, so an empty string can safely mean success even if Qt has little to say about the error.

Take a source folder that holds updater.sig while the work folder cannot be written. Today the result is "updater.sig is not in the local source folder". With the new lines it is "updater.sig could not be copied from the local source folder: " followed by Qt's error text. Or take a local manifest of 41943040 bytes, with kLargestManifest at the format's documented 32 MiB. Today the text is "updater.sig could not be read or is too large"; afterwards it is "updater.sig is too large: 41943040 bytes, at most 33554432 are read". A manifest of exactly the limit is still accepted by the size comparison, as it is now.

A test should pin the unchanged text for an absent file, the different text when a directory stands at the manifest's name in the source folder, and the size text for a file one byte above the limit. It should also check that no temporary copy remains after the size refusal. The caller receives a failed Result as before, with a different error text. I still have to check whether any existing test compares the combined wording literally.

@@ -66,8 +66,15 @@
     QFile::remove(path);
     if (in.localSource.enabled) {
         // With a local source, the manifest is copied from that folder instead of downloaded.
-        if (!QFile::copy(platform::ClientPath::resolve(in.localSource.folder, name), path))
-            return trust::Result<QByteArray>::failure(name + QStringLiteral(" is not in the local source folder"));
+        QFile source(platform::ClientPath::resolve(in.localSource.folder, name));
+        if (!source.copy(path)) {
+            // A copy also fails for an unreadable source or a work folder that cannot be written;
+            // only an absent file is told as missing.
+            if (!source.exists())
+                return trust::Result<QByteArray>::failure(name + QStringLiteral(" is not in the local source folder"));
+            return trust::Result<QByteArray>::failure(
+                name + QStringLiteral(" could not be copied from the local source folder: ") + source.errorString());
+        }
     } else {
         const download::DownloadFailure failure =
             fetchSingleFile(in.fetchOptions, in.URLMain + name, path, kLargestManifest, m_run.cancel);
@@ -77,14 +84,24 @@
     }
     QFile file(path);
     QByteArray bytes;
-    // The size is checked again on disk because the local copy is not capped while it is made.
-    const bool read = file.open(QIODevice::ReadOnly) && file.size() <= kLargestManifest;
-    if (read)
+    // Why the file cannot be used; empty when it was read whole.
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral(" could not be opened: ") + file.errorString();
+    } else if (file.size() > kLargestManifest) {
+        // The size is checked again on disk because the local copy is not capped while it is made.
+        reason = QStringLiteral(" is too large: ") + QString::number(file.size()) +
+                 QStringLiteral(" bytes, at most ") + QString::number(kLargestManifest) + QStringLiteral(" are read");
+    } else {
         bytes = file.readAll();
-    // The temporary file is removed on both outcomes, so only the bytes in memory remain.
+        // readAll gives the bytes before an error without telling of it.
+        if (file.error() != QFileDevice::NoError)
+            reason = QStringLiteral(" could not be read to its end: ") + file.errorString();
+    }
+    // The temporary file is removed on every outcome, so only the bytes in memory remain.
     file.remove();
-    if (!read)
-        return trust::Result<QByteArray>::failure(name + QStringLiteral(" could not be read or is too large"));
+    if (!reason.isEmpty())
+        return trust::Result<QByteArray>::failure(name + reason);
     return bytes;
 }
 
